A USB serial adapter that reports no product string gets a misleading description in the port list: the name and maker of the hub or host controller it is plugged into, or nothing at all. Such an adapter should be described by its own USB vendor and product ids, with its own maker if it reports one, so users can tell which device a port is. Adapters that report a product string keep their present description.

usbIdentity resolves the tty's device link and climbs at most four folders, starting with the resolved folder itself. It returns at the first folder whose "product" attribute is non-empty, together with the "manufacturer" beside it. Nothing in the loop recognises the adapter's own folder. The product string is optional for a USB device, so an adapter without one is passed over like an interface folder, and the climb goes on into whatever the adapter is plugged into.

Take a ttyACM port whose link resolves to .../usb1/1-1/1-1:1.0, where 1-1 has idVendor 2341 and idProduct 0043 but no "product", and usb1 has the product "xHCI Host Controller". Today levels 0 and 1 find nothing, and level 2 returns "xHCI Host Controller" with the controller's maker. That text describes the computer and not the adapter. If no folder within the four levels has a product, the result is empty, and the user learns nothing although the ids are there.

The idVendor and idProduct attributes solve both cases. The kernel gives them to every USB device folder, while interface and tty folders have neither, so the first folder with both ids is the adapter. At each level I still try "product" first, then fall back to a name built from the ids, and return as soon as either gives text. In the example, level 1 now yields "USB device 2341:0043", and the manufacturer is read from 1-1, so it is the adapter's own or empty. An adapter with a product string returns at the same level with the same two strings as before. Lowering the limit of four levels would not help, because a ttyUSB link starts one folder deeper than a ttyACM link, so no fixed count stops at the adapter for both.

The fallback needs both ids to be readable and non-empty, since half a pair identifies nothing. If either is missing, the climb continues as it does today, so a tree without id files gives the results it gives now. readAttribute already strips trailing white space, so a product made only of blanks counts as missing and also gets the ids. The words "USB device" stand in front because the description ends up in port tooltips, where a bare pair of hexadecimal numbers would be hard to interpret. Two identical adapters without product strings will share a description, but the device path still tells them apart. The comment above UsbIdentity says the result is empty when there are no attributes, so it has to describe the fallback too.

A test should build a fake tree with a nameless adapter below a named controller, and expect the id text and no maker from the controller. It should repeat this with a "manufacturer" on the adapter, and for both the ttyUSB and the ttyACM layout. A further case with ids and a product together should still expect the product.

@@ -57,9 +57,19 @@
     return line;
 }
 
+// "USB device <idVendor>:<idProduct>" for the sysfs folder of a USB device; empty for a folder
+// without both ids (an interface or a tty has none).
+std::string usbIdName(const std::filesystem::path& dir) {
+    const auto vendor = readAttribute((dir / "idVendor").string());
+    const auto product = readAttribute((dir / "idProduct").string());
+    if (!vendor || vendor->empty() || !product || product->empty()) return {};
+    return "USB device " + *vendor + ":" + *product;
+}
+
 // A USB adapter's product and maker: the "product" and "manufacturer" attributes of the USB
 // device above the tty's device node (ttyUSB: device -> .../1-1:1.0/ttyUSB0, product in
-// .../1-1; ttyACM: device -> .../1-1:1.0, product in .../1-1). Empty when there are none.
+// .../1-1; ttyACM: device -> .../1-1:1.0, product in .../1-1). An adapter that reports no
+// product is named by its USB ids instead. Empty when there is neither.
 struct UsbIdentity {
     std::string product;
     std::string manufacturer;
@@ -70,8 +80,13 @@
     std::filesystem::path p = std::filesystem::canonical(deviceLink, ec);
     if (ec) return {};
     for (int level = 0; level < 4 && p.has_relative_path(); ++level) {
-        if (auto product = readAttribute((p / "product").string()); product && !product->empty())
-            return {*product, readAttribute((p / "manufacturer").string()).value_or("")};
+        std::string product = readAttribute((p / "product").string()).value_or("");
+        // The first folder with ids is the adapter itself. Do not climb past it: the hub or
+        // host controller above has a product name of its own.
+        if (product.empty()) product = usbIdName(p);
+        if (!product.empty())
+            return {std::move(product),
+                    readAttribute((p / "manufacturer").string()).value_or("")};
         p = p.parent_path();
     }
     return {};
